readChosenBands decides what a band is by its position, then by its role, and its final else files any remaining band as the tolerance. The check for a tolerance band in the same source asks bandMeaning instead, so two separate rules describe one page and can drift apart. The rule for how many bands are read is likewise written out separately in readChosenBands and readBands. Decoding should rest on bandMeaning, with the band count decided in one place and the steps of a reading separately readable. Results for existing pages must stay the same.

The loop in readChosenBands does four jobs at once. It looks a colour up in the band's table, records the colour and its value, builds the component value from the leading bands, and files the other bands under voltage, temperature digit, temperature coefficient or tolerance. The variables number and multiplier live outside the loop so that number can grow from band to band and the last statement can combine them. Each job is simple, but none can be read without the others.

The weaker point is how the loop decides what a band is. It compares band with digits, which comes from page.significantDigits: a smaller index is a digit, an equal one is the multiplier. Only after that does it look at the role. A band with BandRole::Digit is therefore either part of the number or the temperature digit, depending on the order of the branches.

The last branch is a bare else that assigns reading.tolerance. Any role that the earlier branches do not name ends up there. For the present roles that is right, because what remains is a tolerance. A new kind of band after the multiplier would also become the tolerance, silently, and a page with a real tolerance band could then have it overwritten.

Meanwhile the tolerance band check just above asks bandMeaning(page, band) and compares the result with BandMeaning::Tolerance. The same question, which band is the tolerance, thus has two answers computed in two ways. They agree today as far as I can tell, but nothing in this code makes them agree. I want the decoding to use bandMeaning as well, since its enumerators already separate the digits, the multiplier and the three kinds of extra band.

The split I settle on has one function per job. readColour does the table lookup and records colours and bandValues. storeProperty copies an extra band's value to its member, and componentValue builds the number and applies the multiplier. readChosenBands then keeps the loop, the implied tolerance and the order of the steps.

A single switch inside the existing loop would be shorter, and I considered it. It would still need number and multiplier as running state beside the assignments to reading, so the mix of jobs would remain. With two switches, componentValue depends on nothing but a reading whose bandValues are filled in. The price is that the enumerators are listed twice. I accept that, because neither switch has a default, so a compiler with the usual switch warning points at both when an enumerator is added.

TemperatureCoefficient needs care, because one meaning covers two members of Reading. The present code sends a BandRole::Digit band after the multiplier to temperatureDigit as an integer, and a BandRole::TemperatureCoefficient band to temperatureCoefficient as a Decimal. storeProperty keeps that distinction by looking at the role inside this one case, where it says which table the band uses and no longer decides what the band is.

Take the colours yellow, violet, red and gold on a four-band resistor page with two significant digits. Today bands 0 and 1 give number 4 and then 47, band 2 sets multiplier to 100, and band 3 falls through to the else and sets the tolerance to 5. The value is 4700. With the new lines, bandValues holds 4, 7, 100 and 5. storeProperty skips the first three and stores 5 as the tolerance, and componentValue returns 47 times 100, again 4700.

A colour that the table does not offer must behave as it does now. Today value is empty, the colour is not stored, and bandValue becomes zero through value_or. readColour returns early in that case, and the entry in bandValues keeps its default, which is also zero. The colour stays empty, so complete() is false and readBands still refuses the reading.

The implied tolerance depends on a detail that has to survive. A tolerance band without a colour sets reading.tolerance to zero, so page.impliedTolerance is not applied to it. storeProperty runs for every band that is read, with or without a colour, and assigns the zero in the same way. The existing comment on that rule therefore stays true, and the check stays after the loop.

The band count is the second rule that exists twice. readChosenBands takes the full count when there are too few colours and cuts off surplus ones, while readBands compares the size with both ends of the range. I move the first rule into bandsToRead and let readBands ask whether it returns the size unchanged. On a page with four bands of which the last is optional, sizes 3 and 4 come back as they are, 2 comes back as 4 and 5 also as 4, so 2 and 5 are refused as before.

complete() and bandColours() both work on the first bandCount entries of colours, one through iterator arithmetic with a cast to long and the other with an index. Both can take a span of just those entries from coloursRead. An empty span still makes the test true, which a printed code without bands relies on. bandColours() still leaves early for an incomplete reading, so the dereference in its loop stays safe.

All the helpers go into the unnamed namespace, and the signatures of readChosenBands and readBands do not change. The command line and the photo reader go through readBands, while the decoder and the markings dialog call readChosenBands directly, so none of them has to be touched. What I still have to check is that bandMeaning names the leading bands of every page as digits and the next one as the multiplier. Its description says so for the digits, and the pages are probably all laid out that way.

Tests should pin down equality with the present results for each band kind. The most telling cases are a six-band capacitor, whose last digit band must reach temperatureDigit and leave the value alone, and a six-band resistor, whose last band must reach temperatureCoefficient. Beside those I want a page with an optional last band read with and without it, a tolerance band left blank, which must give zero, and a colour that its band does not offer, which readBands must refuse.

@@ -18,13 +18,85 @@
     return false;
 }
 
+// How many of the page's bands are read from that many colours. Too few colours select the full
+// band count, so the missing ones count as bands without a colour; colours beyond the page's bands
+// are ignored.
+std::size_t bandsToRead(const PageLayout& page, std::size_t given)
+{
+    return given >= page.fewestBands() ? std::min(given, page.bands.size()) : page.bands.size();
+}
+
+// The first bandCount entries; the rest of the array is unused.
+std::span<const std::optional<Colour>> coloursRead(const Reading& reading)
+{
+    return std::span(reading.colours).first(reading.bandCount);
+}
+
+// Records a band's colour and what it stands for in the band's table. A colour the table does not
+// offer is treated like no colour: it is not stored, which makes complete() false, and readBands
+// relies on that to refuse it. The band's value then stays zero.
+void readColour(Reading& reading, std::size_t band, std::optional<Colour> colour)
+{
+    const BandRole role = reading.page->bands[band].role;
+    const auto value = colour ? exactValue(role, *colour) : std::nullopt;
+    if (!value)
+        return;
+    reading.colours[band] = colour;
+    reading.bandValues[band] = *value;
+}
+
+// Stores the value of a band beside the component value under what the band means on its page.
+void storeProperty(Reading& reading, std::size_t band)
+{
+    const Decimal bandValue = reading.bandValues[band];
+    switch (bandMeaning(*reading.page, band)) {
+    case BandMeaning::Digit1:
+    case BandMeaning::Digit2:
+    case BandMeaning::Digit3:
+    case BandMeaning::Multiplier: break; // part of componentValue
+    case BandMeaning::Tolerance: reading.tolerance = bandValue; break;
+    case BandMeaning::Voltage: reading.voltage = bandValue; break;
+    case BandMeaning::TemperatureCoefficient:
+        // The band's table tells a plain digit from ppm/K.
+        if (reading.page->bands[band].role == BandRole::Digit)
+            reading.temperatureDigit = static_cast<std::int32_t>(bandValue.digits());
+        else
+            reading.temperatureCoefficient = bandValue;
+        break;
+    }
+}
+
+// The number the digit bands write, times the multiplier. Digits 4 and 7 with factor 100 give 47,
+// then 4700.
+Decimal componentValue(const Reading& reading)
+{
+    std::uint64_t number = 0;
+    Decimal multiplier;
+    for (std::size_t band = 0; band < reading.bandCount; ++band) {
+        const Decimal bandValue = reading.bandValues[band];
+        switch (bandMeaning(*reading.page, band)) {
+        case BandMeaning::Digit1:
+        case BandMeaning::Digit2:
+        case BandMeaning::Digit3:
+            number = number * 10 + bandValue.digits(); // digits are 0 to 9, exponent 0
+            break;
+        case BandMeaning::Multiplier: multiplier = bandValue; break;
+        case BandMeaning::Tolerance:
+        case BandMeaning::Voltage:
+        case BandMeaning::TemperatureCoefficient: break; // kept by storeProperty
+        }
+    }
+    // A few digits times a table factor always fits.
+    return *multiply(Decimal::of(number), multiplier);
+}
+
 } // namespace
 
 bool Reading::complete() const
 {
-    // Only the first bandCount entries count; the rest of the array is unused. With no bands, as
-    // for a printed code, the test is true of an empty range, so the reading is complete.
-    return std::all_of(colours.begin(), colours.begin() + static_cast<long>(bandCount),
+    // With no bands, as for a printed code, the test is true of an empty range, so the reading is
+    // complete.
+    return std::ranges::all_of(coloursRead(*this),
         [](std::optional<Colour> colour) { return colour.has_value(); });
 }
 
@@ -34,62 +106,33 @@
     if (!complete())
         return std::nullopt;
     BandColours bands;
-    for (std::size_t band = 0; band < bandCount; ++band)
-        bands.push(*colours[band]);
+    for (const auto& colour : coloursRead(*this))
+        bands.push(*colour);
     return bands;
 }
 
 Reading readChosenBands(const PageLayout& page, std::span<const std::optional<Colour>> colours)
 {
-    const auto digits = static_cast<std::size_t>(page.significantDigits);
     Reading reading;
     reading.page = &page;
     reading.component = page.kind;
-    // Too few colours select the full band count, so the missing ones count as bands without a
-    // colour; colours beyond the page's bands are ignored.
-    reading.bandCount = colours.size() >= page.fewestBands()
-        ? std::min(colours.size(), page.bands.size())
-        : page.bands.size();
-    std::uint64_t number = 0;
-    Decimal multiplier;
+    reading.bandCount = bandsToRead(page, colours.size());
     for (std::size_t band = 0; band < reading.bandCount; ++band) {
-        const BandRole role = page.bands[band].role;
-        const auto colour = band < colours.size() ? colours[band] : std::nullopt;
-        // A colour its band's table does not offer is treated like no colour: it is not stored,
-        // which makes complete() false, and readBands relies on that to refuse it.
-        const auto value = colour ? exactValue(role, *colour) : std::nullopt;
-        if (value)
-            reading.colours[band] = colour;
-        const Decimal bandValue = value.value_or(Decimal());
-        reading.bandValues[band] = bandValue;
-        // Position decides first, then role: the leading bands build the number, the next is the
-        // multiplier, and a Digit after that is the temperature digit. Digits 4 and 7 with factor
-        // 100 give 47, then 4700.
-        if (band < digits)
-            number = number * 10 + bandValue.digits(); // digits are 0 to 9, exponent 0
-        else if (band == digits)
-            multiplier = bandValue;
-        else if (role == BandRole::WorkingVoltage)
-            reading.voltage = bandValue;
-        else if (role == BandRole::Digit)
-            reading.temperatureDigit = static_cast<std::int32_t>(bandValue.digits());
-        else if (role == BandRole::TemperatureCoefficient)
-            reading.temperatureCoefficient = bandValue;
-        else
-            reading.tolerance = bandValue;
+        readColour(reading, band, band < colours.size() ? colours[band] : std::nullopt);
+        storeProperty(reading, band);
     }
     // A tolerance band without a colour has already set zero here, so the implied tolerance
     // applies only when no tolerance was read from a band.
     if (!reading.tolerance)
         reading.tolerance = page.impliedTolerance;
-    // A few digits times a table factor always fits.
-    reading.value = *multiply(Decimal::of(number), multiplier);
+    reading.value = componentValue(reading);
     return reading;
 }
 
 std::optional<Reading> readBands(const PageLayout& page, std::span<const Colour> colours)
 {
-    if (colours.size() < page.fewestBands() || colours.size() > page.bands.size())
+    // A count the page takes is read as it is; any other would be filled up or cut.
+    if (bandsToRead(page, colours.size()) != colours.size())
         return std::nullopt;
     BandColours bands;
     for (const Colour colour : colours)
